The guest counter always counts the whole program, so start-up and library code are mixed in with the code a benchmark is about. Let the user give an optional address range, code=LOW-HIGH in hexadecimal with HIGH exclusive, so that the executed and distinct counts cover just the instructions inside it. Refuse a malformed or empty range with a message. Without the option, the counts stay as they are.

Today block_translated takes every instruction of a translated block. It passes each address to remember and hands the full qemu_plugin_tb_n_insns count to block_executed, which adds it to the total on each execution. For a small routine under test, the C library and start-up code can outweigh the code of interest in both numbers. Subtracting one mark from another does not separate them when the routine itself calls into the library. The install loop recognises out= and silently skips any other argument, so there is no way to ask for less.

The filter belongs in block_translated, because the instruction addresses are at hand there. block_executed receives only a number, so filtering at execution time would need more data per block and extra work on every run of it. I therefore test each address against code_low and code_high, remember the ones inside, and count them. That count becomes the callback's argument. A block can straddle a bound, so the test has to be made per instruction and not on the block's first address. A block with nothing inside the range needs no callback, which also spares the program a call that would add zero.

As an example, take code=10400-10410 and a block of six four-byte instructions at 0x10408 to 0x1041c. The present lines ignore the option, remember six addresses and add 6 per execution. The new lines remember 0x10408 and 0x1040c and add 2. The instruction at 0x10410 is left out because HIGH is exclusive, which lets a symbol's start plus its size serve as HIGH. The defaults are 0 and UINT64_MAX, so every address of a 32-bit guest passes and a run without the option gets the same counts as before.

I read both bounds with strtoull in base 16 and not base 0. Symbol tables usually print addresses as zero-padded hexadecimal without a prefix, and base 0 would take 00010400 for octal. Base 16 accepts that form and 0x10400 alike. A mistake must not quietly yield counts for the wrong code: code=10400 has no dash, code=10400- has no upper bound, and code=10410-10400 is empty. All three are ignored today, and all three now print a message and make the install function return -1. This happens inside the argument loop, before fopen is reached, so a bad range does not truncate an existing output file.

The bounds are guest addresses as loaded, so for a position-independent program the user probably has to add the load base to the symbol addresses. A test should pin down that a run without code= gives the same counts as before, that a range covering one known function gives its instruction count times its calls, that an instruction exactly at HIGH is excluded, and that each malformed form is refused with the output file left alone. The usage comment at the top has to describe the option too, since it is where the argument syntax is documented.

@@ -5,7 +5,10 @@
 // translated, at each phase mark and at the program's end. A mark is a write to file
 // descriptor -1 (which fails and changes nothing) whose byte count is the mark's number.
 //
-//   qemu-arm -plugin guestcount.so,out=FILE PROGRAM...
+//   qemu-arm -plugin guestcount.so,out=FILE[,code=LOW-HIGH] PROGRAM...
+//
+// With code=LOW-HIGH, two hexadecimal addresses, both counts take in only the instructions
+// from LOW up to, but not including, HIGH.
 //
 // FILE gets one line a mark and one at the end: "MARK EXECUTED DISTINCT".
 #include <qemu-plugin.h>
@@ -55,16 +58,37 @@
     __atomic_fetch_add(&executed, (uintptr_t)instructions, __ATOMIC_RELAXED);
 }
 
+// The guest code to count: the addresses from code_low up to, but not including, code_high.
+static uint64_t code_low = 0, code_high = UINT64_MAX;
+
+// Reads "LOW-HIGH" into the range above; returns 0 if it is malformed or empty.
+static int parse_code(const char *range)
+{
+    char *end;
+    code_low = strtoull(range, &end, 16);
+    if (end == range || *end != '-')
+        return 0;
+    range = end + 1;
+    code_high = strtoull(range, &end, 16);
+    return end != range && !*end && code_low < code_high;
+}
+
 static void block_translated(qemu_plugin_id_t id, struct qemu_plugin_tb *block)
 {
     (void)id;
-    size_t count = qemu_plugin_tb_n_insns(block);
+    size_t total = qemu_plugin_tb_n_insns(block), count = 0;
     pthread_mutex_lock(&lock);
-    for (size_t i = 0; i < count; i++)
-        remember(qemu_plugin_insn_vaddr(qemu_plugin_tb_get_insn(block, i)));
+    for (size_t i = 0; i < total; i++) {
+        uint64_t address = qemu_plugin_insn_vaddr(qemu_plugin_tb_get_insn(block, i));
+        if (address < code_low || address >= code_high)
+            continue;
+        remember(address);
+        count++;
+    }
     pthread_mutex_unlock(&lock);
-    qemu_plugin_register_vcpu_tb_exec_cb(block, block_executed, QEMU_PLUGIN_CB_NO_REGS,
-                                         (void *)(uintptr_t)count);
+    if (count)
+        qemu_plugin_register_vcpu_tb_exec_cb(block, block_executed, QEMU_PLUGIN_CB_NO_REGS,
+                                             (void *)(uintptr_t)count);
 }
 
 static void report(const char *mark)
@@ -100,9 +124,14 @@
 {
     (void)info;
     const char *path = NULL;
-    for (int i = 0; i < argc; i++)
+    for (int i = 0; i < argc; i++) {
         if (strncmp(argv[i], "out=", 4) == 0)
             path = argv[i] + 4;
+        if (strncmp(argv[i], "code=", 5) == 0 && !parse_code(argv[i] + 5)) {
+            fprintf(stderr, "guestcount: give code=LOW-HIGH in hexadecimal, LOW below HIGH\n");
+            return -1;
+        }
+    }
     if (!path || !(out = fopen(path, "w"))) {
         fprintf(stderr, "guestcount: give out=FILE, a file it can write\n");
         return -1;
